When a simulator run goes wrong in the program tests, the failure says too little. Everything the program prints is thrown away, a death by signal shows only as 128, and a program that dies at start still costs the full wait for its ports file. Worse, a program that could not be started at all can pass for one that exited with 0. A failed check on a run should say how that run stands and quote what it printed, the wait should stop once the program is gone, and a failed start should never count as success.

These tests judge the simulator from outside, so when a check fails the only evidence is what the child process leaves behind. At present most of that evidence is discarded. The file actions send descriptors 1 and 2 to `/dev/null`, and the checks on `wait()` compare an optional exit code with a number. If the program exits with 1 where 0 is expected, the message contains those two values, and whatever the program wrote about the cause is gone.

The second loss is in `wait()`. It folds every death by a signal into 128. That is a good value for comparison, because no test expects it as a normal exit code, but it hides which signal arrived. A segmentation fault (signal 11 on Linux) and an abort (signal 6) both come out as 128, although they send the reader in quite different directions. I want to keep 128 as the returned value and remember the signal number beside it.

The third problem is more serious, and it comes from the value -1. When `posix_spawn` fails, `m_pid` is set to -1. `wait()` then calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` fails and returns -1 as well. The comparison with `m_pid` therefore succeeds, `status` is still 0, and `WIFEXITED(0)` holds. The result is an exit code of 0 for a program that never ran, so the check on `--help`, which expects 0, would accept it.

A guard at the top of `wait()` fixes this: when `started()` is false, it returns an empty optional. That agrees with the existing meaning of an empty result, since no exit code is known. With the same failed spawn, the `--help` check now compares an empty optional with 0 and fails, and its message says that the program never started. Asserting `started()` in each test would also work, but every later test would have to remember it.

For the output I give `SimProcess` a path and open that file on descriptor 1. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same file. Two separate opens would have separate offsets, and stdout and stderr would then overwrite each other. The duplicate shares the offset, so both streams land in the file one after the other. A pipe is the other obvious choice, but somebody would have to drain it while the child runs, or a talkative child could block on a full pipe.

The path is a required argument and has no default of `/dev/null`. A default would let a new test lose its output silently, which is the situation I want to end. The fixture hands out the paths through `nextOutput()`, which numbers them within one test. Numbering matters because one test starts several processes, and `O_TRUNC` on a shared name would erase the output of an earlier run whose object still exists. The files sit beside the `yard` folder and not inside it, so they stay out of the simulator's own data.

The text for a failed check comes from a new `report()`. It starts with one of four states: never started, still running, exited with a code, or ended by a signal. After that it quotes the output file line by line, indented. The state reflects what `wait()` last learned, because `report()` is const and does not poll. That is sufficient in these tests, since the message follows a call that has just waited.

The report costs nothing in a passing run. GoogleTest evaluates the streamed part of an assertion only when the check fails, and by then the condition has been evaluated. In `EXPECT_EQ(sim.wait(30s), c.exitCode) << sim.report()` the report therefore sees the status that this very `wait()` collected. Most runs pass `--quiet`, so the quoted text is probably short and limited to errors, which is the part worth reading. I see no need to cap its length.

`ports()` has the same blindness in another form. It looks only at the file and the clock, so if the program exits after 50 ms, the loop still polls every 20 ms until its timeout of 10 seconds has passed. Passing the process in lets it stop early. Each round calls `sim.wait(20ms)`, which takes over the pacing from the plain sleep and collects the exit status as soon as there is one. A later `wait()` returns that stored status at once, so collecting it early does no harm.

The order inside a round needs care. If I read the file first and asked about the process afterwards, a program that wrote `ports.json` and exited between the two steps would be treated as if it had written nothing. So I ask first and then read. When the process is already known to have ended, that read is the last one, and it sees everything the program wrote. A half-written file still parses to a discarded value and is read again only while the program runs.

A failed start needs separate treatment here. Because `wait()` now returns immediately for a process that never started, using its result alone would turn the loop into a busy spin for the whole timeout. The condition therefore counts a process that did not start as ended. `ports()` then reads once and returns empty.

Take the arguments `--colour red`, which end in exit code 2, and a call to `ports()` with 10 seconds. Today that call would return empty only after the full 10 seconds, and nothing in its result would say that the program had gone. With the new loop it returns empty soon after the exit, and the process object already holds 2. For a process killed with SIGKILL, `wait()` gives 128 as before, while the report begins with "ended by signal 9".

A new test should pin these points down without measuring time, since timing checks are fragile on a busy machine. After `ports()` has returned empty for the refused run, the test calls `wait(0ms)`. With a zero timeout the polling loop is not entered, so a result of 2 can come only from `ports()` having noticed the exit. The test then starts a run with `--keep`, checks that it is reported as running, kills it, and expects both 128 and the signal number.

I deliberately do not assert any text that the simulator itself prints. It probably explains an unknown option on stderr, but its wording is not the business of these tests, and a check on it would break with every rephrasing. The existing expectations on exit codes, on the backend address and on the four orders in the summary keep their values. The checks on runs and on `ports()` in those tests gain a message, and `ports()` takes the process it is waiting for.

@@ -35,7 +35,9 @@
 // The simulator as a child process; killed on destruction if it is still running.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args)
+    // Everything the program prints, on stdout and stderr alike, goes to the file output.
+    SimProcess(std::vector<std::string> args, std::filesystem::path output)
+        : m_output(std::move(output))
     {
         // The path goes in before any pointer is taken: argv points into the strings of args, and
         // a later insert would move them. posix_spawn needs the closing null pointer to find the
@@ -46,8 +48,10 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // stderr is a duplicate of stdout and not a second open of the file: the two then share one
+        // offset and do not write over each other.
+        posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // posix_spawn returns an error number and does not promise a usable pid on failure, so the
         // pid is put back to -1, the value that started() and the destructor test for.
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
@@ -63,9 +67,12 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Exit code, or empty when the process did not end in time.
+    // Exit code, or empty when the process did not end in time or never started.
     std::optional<int> wait(std::chrono::milliseconds timeout)
     {
+        // Without a child m_pid is -1, which is also what waitpid returns on an error, so a program
+        // that never started would pass for one that exited with 0.
+        if (!started()) return std::nullopt;
         // Polls every 20 ms. A timeout leaves m_status empty, so a test may wait again later, and
         // a status once collected is returned at once by further calls.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -73,17 +80,36 @@
             int status = 0;
             // Death by a signal is reported as a flat 128, which cannot be mistaken for the 0, 1
             // or 2 the tests expect.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            else std::this_thread::sleep_for(20ms);
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
         }
         return m_status;
     }
     void signal(int number) { ::kill(m_pid, number); }
     bool started() const { return m_pid > 0; }
+    // How the run stands as of the last wait() and what the program has printed so far, to be
+    // quoted in the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "still running";
+        if (!started()) text = "never started";
+        else if (m_signal) text = "ended by signal " + std::to_string(*m_signal);
+        else if (m_status) text = "exited with code " + std::to_string(*m_status);
+        text += "; its output:";
+        std::ifstream in(m_output);
+        for (std::string line; std::getline(in, line);) text += "\n  " + line;
+        return text;
+    }
 
 private:
+    std::filesystem::path m_output;
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    std::optional<int> m_signal; // set beside m_status when a signal ended the process
 };
 
 class ProgramTest : public ::testing::Test {
@@ -95,53 +121,82 @@
                 "--seed", (test::sourceFolder() / "sim" / "demo-seed.json").string(), "--quiet"};
     }
 
-    std::optional<nlohmann::json> ports(std::chrono::milliseconds timeout)
+    // Empty when the time is up or sim has ended without leaving a readable ports.json.
+    std::optional<nlohmann::json> ports(SimProcess& sim, std::chrono::milliseconds timeout)
     {
         const auto file = folder.path() / "yard" / "ports.json";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that a file written just before the end is still found.
+            // While the program runs, wait() also paces this loop.
+            const bool ended = !sim.started() || sim.wait(20ms);
             std::ifstream in(file);
             if (in) {
                 // Parsing without exceptions turns a half-written file into a discarded value,
-                // which is simply read again on the next round.
+                // which is simply read again on the next round while the program runs.
                 auto json = nlohmann::json::parse(in, nullptr, false);
                 if (!json.is_discarded()) return json;
             }
-            std::this_thread::sleep_for(20ms);
+            if (ended) break;
         }
         return std::nullopt;
     }
 
+    // A new file for the output of each run, beside the data folder and not in it.
+    std::filesystem::path nextOutput()
+    {
+        return folder.path() / ("output-" + std::to_string(++runs) + ".txt");
+    }
+
     test::TempStation folder;
+    int runs = 0;
 };
 
 TEST_F(ProgramTest, CommandLineErrorsAndHelp)
 {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
-    SimProcess help({"--help"});
-    EXPECT_EQ(help.wait(10s), 0);
-    SimProcess bad({"--colour", "red"});
-    EXPECT_EQ(bad.wait(10s), 2);
+    SimProcess help({"--help"}, nextOutput());
+    EXPECT_EQ(help.wait(10s), 0) << help.report();
+    SimProcess bad({"--colour", "red"}, nextOutput());
+    EXPECT_EQ(bad.wait(10s), 2) << bad.report();
     auto args = baseArgs();
     // Index 3 is the value after "--backend" (0 is "--data", 1 its folder, 2 "--backend"), so the
     // order in baseArgs matters here.
     args[3] = "10.0.0.1:8090"; // backend off loopback
-    SimProcess offLoopback(args);
-    EXPECT_EQ(offLoopback.wait(10s), 2);
-}
-
-TEST_F(ProgramTest, ServesUntilTerminatedAndLeavesItsSummary)
-{
+    SimProcess offLoopback(args, nextOutput());
+    EXPECT_EQ(offLoopback.wait(10s), 2) << offLoopback.report();
+}
+
+TEST_F(ProgramTest, ReportsHowARunEnded)
+{
+    SimProcess refused({"--colour", "red"}, nextOutput());
+    EXPECT_FALSE(ports(refused, 10s));
+    // wait() gets no time of its own here, so the exit code has to be known from ports() already.
+    EXPECT_EQ(refused.wait(0ms), 2) << refused.report();
+    EXPECT_EQ(refused.report().find("exited with code 2;"), 0u) << refused.report();
+
     auto args = baseArgs();
     args.push_back("--keep");
-    SimProcess sim(args);
+    SimProcess killed(args, nextOutput());
+    ASSERT_TRUE(ports(killed, 10s)) << killed.report();
+    EXPECT_EQ(killed.report().find("still running;"), 0u) << killed.report();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10s), 128) << killed.report();
+    EXPECT_EQ(killed.report().find("ended by signal " + std::to_string(SIGKILL) + ";"), 0u) << killed.report();
+}
+
+TEST_F(ProgramTest, ServesUntilTerminatedAndLeavesItsSummary)
+{
+    auto args = baseArgs();
+    args.push_back("--keep");
+    SimProcess sim(args, nextOutput());
     ASSERT_TRUE(sim.started());
-    const auto p = ports(10s);
-    ASSERT_TRUE(p) << "ports.json appears once everything listens";
+    const auto p = ports(sim, 10s);
+    ASSERT_TRUE(p) << "ports.json appears once everything listens; " << sim.report();
     EXPECT_NE((*p)["backend"], "127.0.0.1:0");
-    EXPECT_FALSE(sim.wait(300ms)) << "keeps serving";
+    EXPECT_FALSE(sim.wait(300ms)) << "keeps serving; " << sim.report();
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(10s), 0);
+    EXPECT_EQ(sim.wait(10s), 0) << sim.report();
     std::ifstream summary(folder.path() / "yard" / "summary.json");
     ASSERT_TRUE(summary);
     EXPECT_EQ(nlohmann::json::parse(summary)["orders"].size(), 4u);
@@ -165,12 +220,12 @@
         // Both cases use the same folder. A ports.json left by the first run would be taken at
         // once and lead the watcher to a port of a process that has ended.
         std::filesystem::remove(folder.path() / "yard" / "ports.json");
-        SimProcess sim(args);
-        const auto p = ports(10s);
-        ASSERT_TRUE(p);
+        SimProcess sim(args, nextOutput());
+        const auto p = ports(sim, 10s);
+        ASSERT_TRUE(p) << sim.report();
         const std::string camera = (*p)["arrivalCamera"];
         test::CameraLink watcher("127.0.0.1", std::stoi(camera.substr(camera.rfind(':') + 1)));
-        EXPECT_EQ(sim.wait(30s), c.exitCode);
+        EXPECT_EQ(sim.wait(30s), c.exitCode) << sim.report();
     }
 }
 
